The item list tests look at the colours of only one or two cells of a drawn row. A selection bar that stops at the end of the text, a hot-key colour that spreads to its neighbours, or old bar colour left on a row would pass unnoticed. Please have the hot-key, separator, disabled-item and hidden-item tests check complete item rows, character and colour, and check the frame's corners and sides where the list has no separators. Also cover the bar moving through a list with the arrow keys. All present checks should stay.

The drawing checks I start from are spot checks. In the hot-key test, Attr(3, 6) and Attr(4, 6) cover two cells of the selected row, and Attr(3, 4) and Attr(4, 4) cover two cells of an unselected one. The disabled-item test reads one cell in column 1 and one in column 2, both on row 2. These show that the right colours appear somewhere on a row, but not where they begin and end.

That gap matters because a list row can be mostly padding. With "&Repair Array Drives" in the list the inner width is 19, so "a&b&c" shows as "ab&c" followed by 15 blanks. A bar that covered only the four characters of the text would give 0x70 at column 3 and 0x7E at column 4, which is exactly what the present lines ask for. Only the blanks would be wrong, and nobody looks at them.

The same holds for the hot key. The present lines look at the hot-key cell and one neighbour, so a hot-key colour on any later cell of the row goes unseen. The row of "A&&B" is not checked for colour in those lines at all, although it is the interesting one: its ampersand shows, so the row should be plain 0x1F throughout.

I could add more single Attr calls to each test, but a 19-column row needs 19 of them plus the characters, and the expectation would drown in coordinates. A check in the fixture that takes an item, its screen row, its attribute and the position of its hot key says the same in one line. The fixture class is empty today, so it is the natural home for such a check, and Attr and Ch are already inherited there.

For the expected characters I take ItemText, which the header documents as the shown text padded to the list width. I compare the screen cell by cell through Ch instead of through Row, because separators contain the byte 0xC4, and a cast to uint8_t keeps that comparison free of sign trouble. Literal checks such as "One  " and "Three" stay beside it, so the shown text is still pinned independently of ItemText.

The length of the text also has to equal the window width less the two frame columns. The title comment in the hot-key test already counts a frame of 21 for that list, so 19 follows. I make this an ASSERT_EQ, since a wrong width would make the loop index past the text or compare unrelated cells.

The hot-key attribute needs no parameter of its own. The expected values 0x7E on a 0x70 bar and 0x1E on 0x1F text both keep the row's background and take the foreground of the hot-key style. Deriving it that way keeps the calls short, and a position of -1 stands for a row without a hot-key colour, which serves separators, disabled items and the doubled ampersand alike.

The frame deserves a check too, because the bar has to stop at it. I compare the corners and sides with FrameChar for style 4 and their colour with the frame attribute. I leave the top and bottom lines between the corners alone, since titles stand there and I would have to assume their colour. I also keep this check to lists without separators, because whether a separator joins the frame at the sides is something I would still have to confirm.

In the separator test the selection ends on item 2 after wrapping, so a redraw there should leave "First" on row 1 in 0x1F with its hot key in 0x1E, the separator on row 2 in 0x1E for all ten cells, and "Second" on row 3 as the bar. Today the colours after those key presses are not examined; only the return codes and the selection are. A bar left behind on the first item would therefore pass.

In the menu test the first redraw has "Beta" disabled and "Gamma" selected. Checking the five cells of each named row confirms that 0x18 fills the disabled row without a hot-key colour, while "Alpha" keeps its normal one. Later, when the selection is -1, another redraw should show the three named items entirely in 0x18. That is a case where a stale bar could easily remain, and it has to be checked before EnableItem(11) changes the state. I do not assert the separator's colour in this menu, because the menu overrides ItemAttribute and I only know the colour from the plain list.

Hiding an item separates the item index from the screen row: index 2, "Three", moves up to row 2. That is why the row is an argument and not computed from the index. The window is 7 columns wide there, so the freed row 4 should show seven dots in 0x07, where the present check reads only the dot at column 0. The frame check then confirms that both bottom corners sit on row 3.

Those tests look at a state reached after several calls, so I also want one that follows the bar step by step. A list of "First item", "Second" and "Third" with hot keys at 0, 2 and none gives three different row shapes. Three presses of KEY_UP from item 0 select 2, 1 and 0, and KEY_DOWN then selects 1. The upward wrap is already established by the separator test, so nothing new is assumed about navigation. After each step all three rows and the frame are compared, and the cells just left and right of the window must still be dots.

Nothing in the program has to change for this, and no existing expectation is removed. What remains an inference is that padding blanks take the item's attribute and not the fill attribute 0x17. The text is stored padded and probably drawn in one piece, and a selection bar that is a bar at all requires it, so I am comfortable pinning it. Failure messages should carry the item index and column, because a loop over cells is otherwise hard to read when it fails.

@@ -21,7 +21,42 @@
     for (const auto& c : cases) EXPECT_EQ(CItemList::DisplayLength(c.text), c.length) << c.text;
 }
 
-class ItemListTest : public FakeScreen {};
+class ItemListTest : public FakeScreen {
+protected:
+    // Checks every cell of an item drawn on screen row `y`: its padded text fills the inside of
+    // the frame in `attr`, and only the hot key, `hotKeyAt` characters in (-1: none), has the
+    // hot-key foreground.
+    void ExpectItem(const CItemList& list, int index, int y, uint8_t attr, int hotKeyAt = -1) const {
+        SCOPED_TRACE("item " + std::to_string(index));
+        const std::string& text = list.ItemText(index);
+        const int left = list.Window()->GetScreenOrigin().x + 1;
+        const int width = list.Window()->width - 2;
+        ASSERT_EQ(static_cast<int>(text.size()), width);
+        const uint8_t hotKeyAttr = static_cast<uint8_t>((attr & 0xF0) | (kStyle.hotKeyAttr & 0x0F));
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(Ch(left + i, y), static_cast<uint8_t>(text[static_cast<size_t>(i)])) << "column " << i;
+            EXPECT_EQ(Attr(left + i, y), i == hotKeyAt ? hotKeyAttr : attr) << "column " << i;
+        }
+    }
+
+    // Checks the corners and sides of the frame; titles may stand in the lines between corners.
+    void ExpectFrame(const CItemList& list) const {
+        const CTextPoint origin = list.Window()->GetScreenOrigin();
+        const int right = origin.x + list.Window()->width - 1;
+        const int bottom = origin.y + list.Window()->height - 1;
+        EXPECT_EQ(Ch(origin.x, origin.y), FrameChar(kStyle.frameStyle, FRAME_TOP_LEFT));
+        EXPECT_EQ(Ch(right, origin.y), FrameChar(kStyle.frameStyle, FRAME_TOP_RIGHT));
+        EXPECT_EQ(Ch(origin.x, bottom), FrameChar(kStyle.frameStyle, FRAME_BOTTOM_LEFT));
+        EXPECT_EQ(Ch(right, bottom), FrameChar(kStyle.frameStyle, FRAME_BOTTOM_RIGHT));
+        for (int y = origin.y; y <= bottom; ++y) {
+            EXPECT_EQ(Attr(origin.x, y), kStyle.frameAttr) << "row " << y;
+            EXPECT_EQ(Attr(right, y), kStyle.frameAttr) << "row " << y;
+            if (y == origin.y || y == bottom) continue;
+            EXPECT_EQ(Ch(origin.x, y), FrameChar(kStyle.frameStyle, FRAME_LEFT)) << "row " << y;
+            EXPECT_EQ(Ch(right, y), FrameChar(kStyle.frameStyle, FRAME_RIGHT)) << "row " << y;
+        }
+    }
+};
 
 TEST_F(ItemListTest, HotKeySelectsAndReturnsAtOnce) {
     CItemList list(CTextPoint(2, 2), kStyle, nullptr);
@@ -47,6 +82,11 @@
     EXPECT_EQ(Attr(4, 6), 0x7E);
     EXPECT_EQ(Attr(3, 4), 0x1E);  // hot key 'R' of an unselected item: text background 1
     EXPECT_EQ(Attr(4, 4), 0x1F);
+    ExpectItem(list, 0, 3, 0x1F, 0);
+    ExpectItem(list, 1, 4, 0x1F, 0);
+    ExpectItem(list, 2, 5, 0x1F);  // the '&' that shows is no hot key
+    ExpectItem(list, 3, 6, 0x70, 1);
+    ExpectFrame(list);
     EXPECT_EQ(Row(2, 2, 21).find(" Menu "), 7u);  // title centred in the frame: (21 - 6) / 2
 }
 
@@ -66,6 +106,10 @@
     EXPECT_EQ(list.HandleKey(KEY_UP), -2);  // wraps, skipping nothing selectable
     EXPECT_EQ(list.GetSelection(), 2);
     EXPECT_EQ(list.HandleKey(196), -2);  // the separator mark is no hot key
+    list.Redraw();
+    ExpectItem(list, 0, 1, 0x1F, 0);  // nothing of the bar stays behind
+    ExpectItem(list, 1, 2, 0x1E);     // caption and line alike
+    ExpectItem(list, 2, 3, 0x70, 0);
 
     CItemList wide(CTextPoint(0, 10), kStyle, nullptr);
     ASSERT_TRUE(wide.Create({"&Some longer item", kSep + " Cap "}));
@@ -82,6 +126,9 @@
     menu.Redraw();
     EXPECT_EQ(Attr(1, 2), 0x18);  // disabled colour, no hot-key colour
     EXPECT_EQ(Attr(2, 2), 0x18);
+    ExpectItem(menu, 0, 1, 0x1F, 0);
+    ExpectItem(menu, 1, 2, 0x18);
+    ExpectItem(menu, 3, 4, 0x70, 0);
     EXPECT_EQ(menu.HandleKey('b'), -2);  // a disabled item's hot key does nothing
     EXPECT_EQ(menu.HandleKey(KEY_ENTER), 12);
     menu.DisableItem(12);
@@ -90,6 +137,8 @@
     EXPECT_EQ(menu.GetSelection(), -1);
     EXPECT_EQ(menu.HandleKey(KEY_ENTER), -1);  // same as Esc
     EXPECT_EQ(menu.HandleKey(KEY_DOWN), -2);
+    menu.Redraw();
+    for (int index : {0, 1, 3}) ExpectItem(menu, index, index + 1, 0x18);  // no bar without a selection
     menu.EnableItem(11);
     EXPECT_EQ(menu.FindKey(11, false), 1);
     EXPECT_EQ(menu.FindKey(12, false), -1);
@@ -114,6 +163,11 @@
     menu.Redraw();
     EXPECT_EQ(Row(1, 1, 5), "One  ");
     EXPECT_EQ(Row(2, 1, 5), "Three");
+    ExpectItem(menu, 0, 1, 0x1F, 0);
+    ExpectItem(menu, 2, 2, 0x70, 1);
+    ExpectFrame(menu);
+    EXPECT_EQ(Row(4, 0, 7), ".......");  // the full width of the window is freed
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Attr(x, 4), 0x07) << "column " << x;
     EXPECT_EQ(Ch(0, 3), 0xC0);           // bottom frame moved up one row
     EXPECT_EQ(Ch(0, 4), '.');            // the freed row shows what was beneath
     EXPECT_EQ(menu.HandleKey('t'), -2);  // hidden item's hot key is gone
@@ -129,5 +183,27 @@
     EXPECT_EQ(list.HandleKey(KEY_DOWN), -2);
 }
 
+TEST_F(ItemListTest, TheBarFollowsTheSelection) {
+    CItemList list(CTextPoint(10, 5), kStyle, nullptr);
+    ASSERT_TRUE(list.Create({"&First item", "Se&cond", "Third"}));
+    ASSERT_TRUE(list.Show(0));
+    const int hotKeyAt[] = {0, 2, -1};
+    const struct {
+        int key;
+        int selection;
+    } steps[] = {{KEY_UP, 2}, {KEY_UP, 1}, {KEY_UP, 0}, {KEY_DOWN, 1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(list.HandleKey(step.key), -2);
+        ASSERT_EQ(list.GetSelection(), step.selection);
+        list.Redraw();
+        for (int i = 0; i < list.Count(); ++i) {
+            ExpectItem(list, i, 6 + i, i == step.selection ? kStyle.selectedAttr : kStyle.textAttr, hotKeyAt[i]);
+            EXPECT_EQ(Ch(9, 6 + i), '.');   // left of the window
+            EXPECT_EQ(Ch(22, 6 + i), '.');  // right of it: 10 + 12 columns
+        }
+        ExpectFrame(list);
+    }
+}
+
 }  // namespace
 }  // namespace twin
